The menu script tests take screen positions and end results from the program's state dump without first checking that the dump holds them. If a button, the bowl or the end time is missing or malformed, the lookup can abort the whole test program, throw a bare JSON error or read past an array, and the report doesn't say what was absent. A dump that lacks an expected value should instead fail the test that needs it, showing the dump or the empty value. Every existing check stays, and the handling of incomplete dumps gets its own coverage.

Both script tests depend on positions that the program reports about itself. MenuButtons returns the buttons3d part of a menu dump, and the first test also reads the bowl's screen position from a table dump. These values go straight into the pointer lines of a script. The present code assumes that they are there, and almost nothing verifies this before they are used.

The cause is operator[] in nlohmann::json, which behaves differently depending on constness. On a const object, asking for a missing key is undefined behaviour, which the library guards with an assertion at most. The locals buttons and table are const, as is r in the seed loop, so each chained lookup on them carries this risk. With assertions on, a missing key aborts the process, and any test that has not run yet is lost with it. With assertions off, the code reads through an invalid iterator.

MenuButtons has the opposite problem, because its Outcome is not const. If the dump is an object without a menu entry, operator[] quietly inserts null values and the function returns null with no failure recorded. If the output was not JSON at all, the state is a discarded value and the same expression throws a type_error. The exit code expectation does not stop the function, so the lookup also runs after a failed launch.

Take a table dump of {"objects": {}}. At present table.state["objects"]["bowl"] asks a const object for a key it does not have, so the assertion ends the program or the behaviour is undefined. I want the reader to answer null there, so that the test stops at an assertion which prints the program's output. For a dump whose bowl is at [640, 520], bx and by must be 640 and 520 exactly as they are now, because the script has to remain the same for a healthy program.

A key that exists can still hold a useless value. A button whose center is [12.5] passes the present check for BtnPlayWidthComputer, since that check only looks at the button's name. Tap then reads xy[1] beyond the end of the array. A center of null makes Tap throw on xy[0] instead. Neither outcome tells a maintainer that the position is the problem, so checking for presence alone is not enough where a position is wanted.

I therefore separate two questions. Field answers what a dump holds at a JSON pointer, or null when nothing is there. ScreenPoint builds on it and accepts only an array that starts with two numbers, again giving null otherwise. I allow more than two elements because the tests only ever use the first two, and nothing in these lines promises that the bowl's screen array has no third. With [12.5, 478] the position comes back unchanged, and with [12.5] it comes back as null.

The obvious alternative is to replace operator[] with at() throughout. That removes the undefined behaviour, but it reports a missing key as an exception that does not show the dump. It also does nothing for a value of the wrong shape. Another option is to put contains checks in front of every lookup, as the first test does for one button. For paths three levels deep this becomes long, and it is easy to forget one level, which is how the second test comes to have no check at all on its two buttons.

I also considered letting the readers record the failure themselves. Returning null and leaving the assertion to the test is better here, for two reasons. Only the test body can stop itself with a fatal assertion, and it has to stop before it writes a script from a position it does not have. Readers that merely return a value can also be tested directly, without having to provoke a failure on purpose.

MenuButtons keeps its name and its result, so the existing contains check in the first test stays as it is. It does gain an expectation that the buttons form an object, with the program's output in the message. When they do not, it returns whatever non-object Field gave, on which contains answers false and Field finds nothing. Both tests then stop at their own assertions. This covers the discarded value as well, because a pointer lookup in it finds nothing rather than throwing.

The results at the end of a seeded run need the same care. For the scene and the two high money labels, comparing null with the expected text is already a clean failure that shows the null, so Field is enough by itself. The time is different, because get<float>() on null throws. It needs a check that it is a number before the two bounds are tested. The bounds of 15 and 13.8 stay untouched, as do the expected texts.

The new behaviour deserves a test of its own, since a healthy program never exercises it. It should pin that a good position is returned unchanged, and that a short array, a null, an array of strings and a missing button all read as null. It should also cover text that is not JSON, parsed with exceptions off as Tarvona does it. None of this needs the program to be launched, so the case costs next to nothing to run.

The remaining risk lies in the JSON pointer paths, because a mistyped one would make a healthy run fail. Each path repeats the keys of the chained lookup it replaces, and none of those keys contains a slash or a tilde, so no escaping is needed. The note above Tap should also say that a position from a dump has to go through ScreenPoint first, because Tap itself still trusts whatever it is given.

@@ -75,16 +75,36 @@
   return n;
 }
 
+/// What a dump holds at `path`, a JSON pointer; null when it holds nothing there or is not JSON.
+/// operator[] on a const value must not be asked for a missing key: the library guards that with
+/// an assertion at most, and a failed assertion ends the whole test program.
+nlohmann::json Field(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json::json_pointer at(path);
+  if (!dump.contains(at)) return nullptr;
+  return dump.at(at);
+}
+
+/// The screen position at `path`, an array that starts with two numbers; null when the dump has
+/// no such array there.
+nlohmann::json ScreenPoint(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json xy = Field(dump, path);
+  if (!xy.is_array() || xy.size() < 2 || !xy[0].is_number() || !xy[1].is_number()) return nullptr;
+  return xy;
+}
+
 /// Where the menu's 3D buttons show, from the program's own state dump.
 nlohmann::json MenuButtons() {
   const fs::path data = Fresh("buttons");
-  Outcome r = Tarvona("--scene GameMenu --frames 3 --dump-state --data-dir " + data.string());
+  const Outcome r = Tarvona("--scene GameMenu --frames 3 --dump-state --data-dir " + data.string());
   EXPECT_EQ(r.code, 0) << r.err;
-  return r.state["menu"]["buttons3d"];
+  const nlohmann::json buttons = Field(r.state, "/menu/buttons3d");
+  EXPECT_TRUE(buttons.is_object()) << "no menu buttons in the dump: " << r.out;
+  return buttons;
 }
 
 // Two script lines, press and release at one spot 0.05 apart: Tap(0.8f, ...) writes "at 0.8" and
-// "at 0.85". xy may be any JSON array of two numbers, from the dump or built by hand.
+// "at 0.85". xy may be any JSON array of two numbers, from the dump or built by hand. It is not
+// checked here, so a position from the dump must come through ScreenPoint and not be null.
 std::string Tap(float at, const nlohmann::json& xy) {
   std::ostringstream s;
   s << "at " << at << " pointer down " << xy[0] << " " << xy[1] << "\n"
@@ -107,11 +127,15 @@
 TEST(MenuScript, MenuToTheTableForATurnBackToTheMenuThenQuitThroughTheBox) {
   const nlohmann::json buttons = MenuButtons();
   ASSERT_TRUE(buttons.contains("BtnPlayWidthComputer")) << buttons.dump();
+  const nlohmann::json play = ScreenPoint(buttons, "/BtnPlayWidthComputer/center");
+  ASSERT_FALSE(play.is_null()) << "the play button has no position: " << buttons.dump();
   // The table's bowl, where the drag that opens it starts.
   const fs::path probe = Fresh("table");
   const Outcome table = Tarvona("--scene GameMain --mode computer --frames 3 --dump-state --data-dir " + probe.string());
   ASSERT_EQ(table.code, 0) << table.err;
-  const float bx = table.state["objects"]["bowl"]["screen"][0], by = table.state["objects"]["bowl"]["screen"][1];
+  const nlohmann::json bowl = ScreenPoint(table.state, "/objects/bowl/screen");
+  ASSERT_FALSE(bowl.is_null()) << "the bowl has no position: " << table.out;
+  const float bx = bowl[0], by = bowl[1];
 
   const fs::path dir = Fresh("path");
   const fs::path script = dir / "path.txt";
@@ -119,7 +143,7 @@
     // The inner block closes the stream, so the script is fully on disk before the program reads
     // it.
     std::ofstream s(script);
-    s << "# the menu: play against the computer\n" << Tap(0.8f, buttons["BtnPlayWidthComputer"]["center"]);
+    s << "# the menu: play against the computer\n" << Tap(0.8f, play);
     s << "# the table: the first release enables staking, then one note on EVEN (the left half)\n"
       << Tap(3.0f, nlohmann::json{2, 478}) << Tap(3.3f, nlohmann::json{bx - 200, by - 50}) << "at 3.6 shake 2\n";
     s << "# lift the bowl and drag it aside\nat 6.0 pointer down " << bx << " " << by << "\n";
@@ -157,17 +181,19 @@
     EXPECT_NE(r.err.find("ad showInterstitial", back), std::string::npos) << "asked for, though none can load";
     EXPECT_NE(r.err.find("menu press BtnPlayQuit"), std::string::npos);
     EXPECT_NE(r.err.find("menu command QuitOK"), std::string::npos);
-    EXPECT_EQ(r.state["scene"], "GameMenu");
+    EXPECT_EQ(Field(r.state, "/scene"), "GameMenu");
+    const nlohmann::json ended = Field(r.state, "/time");
+    ASSERT_TRUE(ended.is_number()) << "no end time in the dump: " << r.out;
     // The run may last 40 seconds, so a time below 15 shows that the click at 13.6 ended it.
-    EXPECT_LT(r.state["time"].get<float>(), 15.0f);
-    EXPECT_GT(r.state["time"].get<float>(), 13.8f) << "the closing page animation plays first";
+    EXPECT_LT(ended.get<float>(), 15.0f);
+    EXPECT_GT(ended.get<float>(), 13.8f) << "the closing page animation plays first";
     const std::string wallet = StoredWallet(data);
     // A wallet still at 100 would mean no stake was placed or settled, and this stops the test
     // there; 99 is an honest loss and moves on to the next seed.
     ASSERT_TRUE(wallet == "101" || wallet == "99") << "one note of the stored 100 rode on EVEN: " << wallet;
     if (wallet == "99") continue;
-    EXPECT_EQ(r.state["menu"]["labels"]["highMoneyEN"], "High money: 101$");
-    EXPECT_EQ(r.state["menu"]["labels"]["highMoneyVN"], "Kỷ lục: 101$");
+    EXPECT_EQ(Field(r.state, "/menu/labels/highMoneyEN"), "High money: 101$");
+    EXPECT_EQ(Field(r.state, "/menu/labels/highMoneyVN"), "Kỷ lục: 101$");
     return;
   }
   FAIL() << "EVEN never won in 16 launches";
@@ -175,11 +201,15 @@
 
 TEST(MenuScript, OnlyWebAddressesAreOpenedAndHeadlessRunsOnlyTraceThem) {
   const nlohmann::json buttons = MenuButtons();
+  const nlohmann::json rate = ScreenPoint(buttons, "/BtnPlayRate/center");
+  ASSERT_FALSE(rate.is_null()) << "the rate button has no position: " << buttons.dump();
+  const nlohmann::json policy = ScreenPoint(buttons, "/BtnPlayPolicy/center");
+  ASSERT_FALSE(policy.is_null()) << "the policy button has no position: " << buttons.dump();
   const fs::path dir = Fresh("links");
   const fs::path script = dir / "links.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // either run.
-  std::ofstream(script) << Tap(0.8f, buttons["BtnPlayRate"]["center"]) << Tap(1.8f, buttons["BtnPlayPolicy"]["center"]);
+  std::ofstream(script) << Tap(0.8f, rate) << Tap(1.8f, policy);
   // Ends with an open --data-dir, so that each run adds a folder of its own.
   const std::string args = "--scene GameMenu --seconds 3 --trace --script " + script.string() + " --data-dir ";
   {
@@ -206,5 +236,24 @@
   }
 }
 
+// No run of a healthy program shows this: a dump that is not as expected must read as null, so
+// that the test which needs the value can fail by itself.
+TEST(MenuScript, WhatADumpLacksReadsAsNull) {
+  const nlohmann::json dump = nlohmann::json::parse(
+      R"({"Good": {"center": [12.5, 478]}, "Short": {"center": [12.5]},
+          "Empty": {"center": null}, "Text": {"center": ["a", "b"]}})");
+  EXPECT_EQ(Field(dump, "/Good/center/1"), 478);
+  EXPECT_EQ(ScreenPoint(dump, "/Good/center").dump(), "[12.5,478]");
+  for (const std::string name : {"Short", "Empty", "Text", "Missing"}) {
+    EXPECT_TRUE(ScreenPoint(dump, "/" + name + "/center").is_null()) << name;
+  }
+  EXPECT_TRUE(Field(dump, "/Missing/center").is_null());
+  // Output that is not JSON, parsed the way Tarvona does it.
+  const nlohmann::json none = nlohmann::json::parse("not a dump", nullptr, false);
+  ASSERT_TRUE(none.is_discarded());
+  EXPECT_TRUE(Field(none, "/scene").is_null());
+  EXPECT_TRUE(ScreenPoint(none, "/objects/bowl/screen").is_null());
+}
+
 }  // namespace
 }  // namespace tv
